The parametric and polar curve tests accept drawings that are largely missing. The known shapes need more than twenty segments that lie on the curve, the range test only checks that nothing dips below the x axis, and the pole test only checks that nothing crosses the pole. A cardioid missing half its outline could pass. Make these tests also fail when a part of the expected curve in view is not drawn, to the half pixel the implicit curve tests already use. For the tangent, cover all three branches away from the poles. Keep every existing check.

The implicit curve test works in two directions. It checks that drawn points lie on the curve, and then it walks 401 points of the true curve and requires a drawn segment within `0.5 * kPx` of each one in view. The parametric and polar tests have only the first direction, and the comment above the parameterised test admits it: only the direction from drawing to shape is checked.

That leaves a real hole, because a check of the form "everything drawn is correct" is satisfied by drawing too little. The only guard is `ASSERT_GT(surface.lines().size(), 20u)`, and a count of segments says nothing about where they are. An arc cut into short segments passes that count easily.

The cardioid `r=1+cosθ` makes a good example. Suppose the sampler covered θ from 0 to π and then stopped. Each remaining segment would still start on the zero set and have its midpoint on it, so the present lines pass as long as there are 21 segments. The lower half of the outline would be gone, and no check in the test would notice.

With a coverage check, that same drawing fails clearly. At a parameter of 0.75, θ is 3π/2 and r is 1, so the true point is (0, -1). Everything drawn for θ up to π has y of at least 0, so the nearest drawn point is the cusp at the origin, one unit away. At 567 twips per unit that is far beyond the 7.5 twips that half a pixel allows.

The range test has the same weakness. It draws the circle of radius 3 for t from 0 to π and asserts that segment ends do not fall below the axis. A drawing that stopped at π/2 would also satisfy that, because the first quarter has no negative y. The test shows that the typed range cuts the curve off, but not that the curve runs to the end of the range. Its comment also speaks of the unit circle, which is wrong for `x=3cos t; y=3sin t`, so I correct that as well.

The pole test asserts that no segment jumps across π/2 with a rise of more than 2. If the pen lifted at the first pole and never came down again, there would be no such segment either, and the test would pass on a single branch of the tangent. What the user expects to see between -3 and 3 is three branches, so the test should ask for all three.

The code for the missing direction already exists, inline in the implicit test. I could copy that loop into three more tests, but then four copies would have to agree on the tolerance, the sample count and the handling of the border. I prefer to move it into one helper, `expectCurveDrawn`, which takes the recorded lines, a parametrisation over [0, 1] and a label for messages. The implicit test then calls it with the same arguments it uses inline today, so its 401 samples, its half pixel and its minimum of more than 40 points in view do not change.

`ShapeCase` then needs a parametrisation next to its equation, as `ImplicitCase` has. I considered deriving the points from the typed text, but that would compare the program with its own reading of the input. A hand-written `known` function is independent of the parser and the sampler. Giving the function type a name, `KnownCurve`, lets the two case structs and the helper share it.

The three parametrisations follow from the typed forms. The circle is 2cos and 2sin over a full turn, and the cardioid takes θ over a full turn with r = 1 + cos θ. The rose `r=sin(3θ)` needs only θ from 0 to π, because an angle beyond π gives back the point already traced at θ - π: the radius changes sign and so does the direction. Half a turn therefore visits each petal once, and the 401 samples are not spent twice on the same outline.

For the cardioid I consider the cusp at the origin, where a sampler might step over the exact point. Near θ = π the radius grows with half the square of the angle from π, so even a sample that misses the cusp by 0.05 radians lands about 0.00125 units from it, which is roughly a twentieth of a pixel. The half pixel tolerance absorbs that comfortably. The half circle ends at (3, 0) and (-3, 0), and the parametrisation includes both ends, so the check also covers both limits of the range.

The tangent needs more care because the curve leaves the view close to each pole. How near to a pole the sampler keeps the pen down is its own decision, and I do not want this test to fix that distance. I therefore sample each branch only where it is well away from the poles: from -3 to -1.85, from -1.3 to 1.3 and from 1.85 to 3. At 1.3 the tangent is about 3.6 and at 1.85 it is about -3.5, so these stretches stay inside the view while still showing that each branch is there.

With those stretches, a drawing with only the middle branch fails at x = 3, where the true point is about (3, -0.14) and nothing is drawn on that side of the pole. A drawing with all three branches passes. The existing assertion about segments crossing π/2 stays, so the test then says both that the pen lifts and that it comes down again.

I leave the test with a million turns as it is. Its purpose is that a huge range ends within a budget, and how the samples fall on the circle when the turns outnumber them is probably not something the program promises. Requiring the whole circle there would turn an accident of sampling into a rule.

The helper keeps a floor on the number of points compared, because points outside the two-pixel border are skipped and a wrong parametrisation could otherwise compare nothing and pass. When a point is missed, the message gives the label and the coordinates of that point, which is what I would want first when looking for a gap. For the tangent, the label carries the start of the branch, so a failure tells which of the three is missing.

@@ -116,13 +116,35 @@
     return p.x >= 2 * kPx && p.x <= kWidth - 2 * kPx && p.y >= 2 * kPx && p.y <= kHeight - 2 * kPx;
 }
 
+// Points of a true curve, by a parameter over [0, 1].
+using KnownCurve = std::function<CoordinatePoint(double)>;
+
+// Every part of the known curve in view is drawn: each of 401 sampled points on the surface lies
+// within half a pixel of some drawn segment. The minimum count keeps the check from passing with
+// almost no point in view. `what` names the curve in failure messages.
+void expectCurveDrawn(const std::vector<SurfaceOp>& lines, const KnownCurve& known, const std::string& what)
+{
+    const ViewTransform t = transform();
+    int covered = 0;
+    for (int k = 0; k <= 400; ++k) {
+        const CoordinatePoint q = known(k / 400.0);
+        const SurfacePoint s = t.toSurface(q.x, q.y);
+        if (!onSurface(s)) continue;
+        // Starts above any real distance so the first segment always replaces it.
+        double best = 1e300;
+        for (const SurfaceOp& l : lines) best = std::min(best, distanceToSegment(s, l));
+        EXPECT_LE(best, 0.5 * kPx) << what << " misses (" << q.x << ", " << q.y << ")";
+        ++covered;
+    }
+    EXPECT_GT(covered, 40) << what;
+}
+
 // One curve as typed, an equation whose zero set is that curve, and a parametrisation of it used
 // to test coverage.
 struct ImplicitCase {
     const char* typed;
     Equation f;
-    // Points of the true curve, by a parameter over [0, 1].
-    std::function<CoordinatePoint(double)> known;
+    KnownCurve known;
 };
 
 class ImplicitCurves : public ::testing::TestWithParam<ImplicitCase> {};
@@ -148,20 +170,7 @@
         }
     }
     EXPECT_GT(checked, 50) << c.typed;
-    // Every part of the curve in view is drawn.
-    const ViewTransform t = transform();
-    int covered = 0;
-    for (int k = 0; k <= 400; ++k) {
-        const CoordinatePoint q = c.known(k / 400.0);
-        const SurfacePoint s = t.toSurface(q.x, q.y);
-        if (!onSurface(s)) continue;
-        // Starts above any real distance so the first segment always replaces it.
-        double best = 1e300;
-        for (const SurfaceOp& l : lines) best = std::min(best, distanceToSegment(s, l));
-        EXPECT_LE(best, 0.5 * kPx) << c.typed << " misses (" << q.x << ", " << q.y << ")";
-        ++covered;
-    }
-    EXPECT_GT(covered, 40) << c.typed;
+    expectCurveDrawn(lines, c.known, c.typed);
 }
 
 // The cases cover a circle, an ellipse, two separate branches, two crossing lines, a periodic
@@ -247,16 +256,19 @@
     }
 }
 
-// A shape and an equation whose zero set contains it.
+// A shape, an equation whose zero set contains it, and a parametrisation of the whole shape
+// written independently of the typed text.
 struct ShapeCase {
     const char* typed;
     Equation f;
+    KnownCurve known;
 };
 
 class ParametricCurves : public ::testing::TestWithParam<ShapeCase> {};
 
-// Only the direction from drawing to shape is checked. At least 21 segments are required, and
-// every segment's start and midpoint must be within half a pixel of the zero set.
+// Checks both ways. At least 21 segments are required, and every segment's start and midpoint must
+// be within half a pixel of the zero set. In turn, the whole shape must be covered by the drawn
+// segments, so a drawing that stops early or leaves a gap fails.
 TEST_P(ParametricCurves, PointsLieOnTheShape)
 {
     const ShapeCase& c = GetParam();
@@ -267,32 +279,51 @@
         EXPECT_TRUE(nearCurve(c.f, {l.x1, l.y1}, 0.5 * kPx)) << c.typed;
         EXPECT_TRUE(nearCurve(c.f, mid, 0.5 * kPx)) << c.typed;
     }
+    expectCurveDrawn(surface.lines(), c.known, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KnownShapes, ParametricCurves,
-    ::testing::Values(ShapeCase{"x=2cos t; y=2sin t", [](double x, double y) { return x * x + y * y - 4; }},
-                      // The cardioid r = 1 + cos θ: (x^2 + y^2 - x)^2 = x^2 + y^2.
-                      ShapeCase{"r=1+cosθ",
-                                [](double x, double y) {
-                                    const double r2 = x * x + y * y;
-                                    return (r2 - x) * (r2 - x) - r2;
-                                }},
-                      // The rose r = sin 3θ: (x^2 + y^2)^2 = 3x^2 y - y^3.
-                      ShapeCase{"r=sin(3θ)", [](double x, double y) {
-                                    const double r2 = x * x + y * y;
-                                    return r2 * r2 - (3 * x * x * y - y * y * y);
-                                }}));
+    ::testing::Values(
+        ShapeCase{"x=2cos t; y=2sin t", [](double x, double y) { return x * x + y * y - 4; },
+                  [](double u) { return CoordinatePoint{2 * std::cos(2 * M_PI * u), 2 * std::sin(2 * M_PI * u)}; }},
+        // The cardioid r = 1 + cos θ: (x^2 + y^2 - x)^2 = x^2 + y^2.
+        ShapeCase{"r=1+cosθ",
+                  [](double x, double y) {
+                      const double r2 = x * x + y * y;
+                      return (r2 - x) * (r2 - x) - r2;
+                  },
+                  [](double u) {
+                      const double th = 2 * M_PI * u;
+                      const double r = 1 + std::cos(th);
+                      return CoordinatePoint{r * std::cos(th), r * std::sin(th)};
+                  }},
+        // The rose r = sin 3θ: (x^2 + y^2)^2 = 3x^2 y - y^3.
+        ShapeCase{"r=sin(3θ)",
+                  [](double x, double y) {
+                      const double r2 = x * x + y * y;
+                      return r2 * r2 - (3 * x * x * y - y * y * y);
+                  },
+                  [](double u) {
+                      // Half a turn visits each of the three petals once: θ + π gives the same
+                      // point as θ, with the radius negated.
+                      const double th = M_PI * u;
+                      const double r = std::sin(3 * th);
+                      return CoordinatePoint{r * std::cos(th), r * std::sin(th)};
+                  }}));
 
 TEST(ParametricCurve, TheRangeLimitsTheCurve)
 {
-    // The upper half of the unit circle only.
+    // The upper half of the circle of radius 3 only.
     const RecordingSurface surface = drawn("x=3cos t; y=3sin t; 0<=t<=pi");
     const ViewTransform t = transform();
     ASSERT_FALSE(surface.lines().empty());
-    // Only segment ends are tested. The 1e-9 slack allows for rounding where sin t is zero at the
-    // ends of the range.
+    // No segment ends below the x axis. The 1e-9 slack allows for rounding where sin t is zero at
+    // the ends of the range.
     for (const SurfaceOp& l : surface.lines()) EXPECT_GE(t.toCoordinates(l.x2, l.y2).y, -1e-9);
+    // The half circle is drawn from one end of the range to the other.
+    const auto half = [](double u) { return CoordinatePoint{3 * std::cos(M_PI * u), 3 * std::sin(M_PI * u)}; };
+    expectCurveDrawn(surface.lines(), half, "upper half circle");
 }
 
 TEST(ParametricCurve, APoleLiftsThePen)
@@ -305,6 +336,18 @@
         // A segment starting left of π/2, ending right of it and rising more than 2 would join the
         // two tan branches across the pole.
         EXPECT_FALSE(a.x < M_PI / 2 && b.x > M_PI / 2 && std::abs(a.y - b.y) > 2);
+    }
+    // The pen comes down again after each pole: all three branches are drawn. Each is sampled away
+    // from the poles at ±π/2, where |tan| stays below 4 and the curve is well inside the view.
+    struct Branch {
+        double from, to;
+    };
+    for (const Branch& branch : {Branch{-3, -1.85}, Branch{-1.3, 1.3}, Branch{1.85, 3}}) {
+        const auto known = [&](double u) {
+            const double x = branch.from + (branch.to - branch.from) * u;
+            return CoordinatePoint{x, std::tan(x)};
+        };
+        expectCurveDrawn(surface.lines(), known, "tan branch from " + std::to_string(branch.from));
     }
 }
 
